The upgrade tests say that a shop keeps its data, but they only compare how many rows each table has. An upgrade that renumbers rows, attaches them to other records or sets a sequence back would pass, and the shop would discover it later. Check that rows keep their keys and references and that surviving sequences never go backwards. Cover the demo shop, a shop built without demo rows, and an upgrade that stops on a failing script and is then resumed. A failed comparison should also report rows that differ only in how often they occur.

The preservation check in demoDataKept rests on rowCounts, which gives one string per table, the table name and its COUNT(*). initTestCase stores that list in m_countsBefore ahead of the upgrade, and the test compares it with the counts read afterwards. This catches a table that loses or gains rows. It says nothing about which rows they are, so the promise to keep the shop's data is only tested as a promise to keep its totals.

Take TBAVION, which the test expects at six rows. Suppose an update script copies that table and numbers the copies 11 to 16 instead of 1 to 6. Before and after, rowCounts yields "TBAVION|6", and the QCOMPARE is satisfied. With the keys read as well, the old list holds 1 to 6 and the new one 11 to 16, so all six old keys are reported as gone.

The obvious stronger check is to compare every column of every table. I decide against it, because an update script may rightly rewrite ordinary values, for instance to fill or normalise a column, and such a test would forbid legitimate work. Primary keys and foreign keys are different. They identify the rows and tie them together, and an upgrade has no good reason to change them. I still infer that the present scripts leave them alone, so the first run has to confirm it.

I do not want to list tables and key columns by hand, since such a list goes stale. The engine's catalogue already knows them: RDB$RELATION_CONSTRAINTS joined to RDB$INDEX_SEGMENTS gives the columns of each primary and foreign key. shopData builds one SELECT per table from those columns. Reading both kinds of key in the same row matters, because a child row is then pinned to its parent. Two separate lists would still match if two children swapped parents.

The snapshot is stored under the query that produced it. After the upgrade the same text runs again, so the comparison reads exactly the columns that the shop had, even if the upgrade adds a foreign key to the table. If a key column disappears, the query fails and rows returns an empty list, which reports the old rows as missing. A table that was empty from the start has nothing to lose, so an empty result is correct for it. A table without any key falls back to COUNT(*), which is what is checked today.

Sequences are the other part of a shop's data that no row count shows. If one stands at 40 and a script recreates it, it may restart at 0, and the next insert would then probably collide with an existing key. The new sequences helper reads each one with GEN_ID and an increment of 0, which returns the value without consuming a number. setBack then gives a line such as "GEN_X: 40 before, 0 now".

That comparison is deliberately one-sided. An update script may insert rows of its own and draw numbers for them, so a higher value is fine and only a lower one is a fault. A sequence that no longer exists after the upgrade is skipped, because whether it should exist is a question of structure, not of numbering. numberingKept also requires that the old shop has at least one sequence, so that the test cannot pass on an empty map.

The missing helper needs a correction before it can decide anything. It asks whether b contains each row of a, so it ignores repetition. For a holding "X" twice and b holding "X" once, it returns an empty text today, although the lists differ. Taking b by value and consuming a match with removeOne makes it return "X" for the second occurrence. upgradedAsBuiltToday gains from this too, because catalogue rows whose engine-given names are blanked can repeat, and its failure text could list no row under either heading.

For the demo shop I make the key check data driven, with one test row per table named after the table. A failure then points straight at the table concerned, and the others still report. The comparison is an exact one, in line with the existing requirement that the counts are equal. The count checks all stay, including the one for the labour article, since they cover a different fault and cost little.

oldShop always passes --demo at present, so every upgraded database starts from demo rows. A shop in real use presumably starts without them, and an update script could quietly rely on a demo record. I give oldShop a demo argument that defaults to true, which leaves its existing calls as they are. The new blankShopKept test upgrades a database built without the demo, checks that nothing is lost and that no aircraft has appeared, and compares its recorded updates with those of a new database.

For that shop I use lost, which reports only what has disappeared. Extra keyed rows are tolerated there because an update may supply a standard row to a shop that lacks it. The same helper serves stopsAtTheFirstFailure, where I want one readable text covering both rows and sequences instead of a loop over tables inside the test.

stopsAtTheFirstFailure currently checks which scripts are recorded and whether the later table exists, but not the shop itself. A half-applied upgrade is exactly the state in which an owner would worry about the data. I therefore take the snapshot before the first run and compare it twice, once after the failed run and once after the resumed one. GEN_ESSAI, which the test's own scripts create, is not in the snapshot and so does not interfere.

Timing needs some care. The embedded engine holds a database for one process, as initTestCase already notes, so a snapshot must be finished and disconnected before create_db.sh runs. readShop does this with a data module of its own for the two tests that build their own shop. In initTestCase the snapshot is taken next to the counts, ahead of the existing m_old.disconnect(). The new tests on m_old are declared before clientWorksOnUpgraded, because that test writes to the same database.

What the tests should pin down is therefore fairly narrow: old keys and references are found again, surviving sequences do not fall, and this holds with demo rows, without them, and across an interrupted run. I also guard the snapshot itself. If the catalogue query ever stopped finding key columns, every table would fall back to COUNT(*) and the check would weaken silently. For that reason initTestCase requires that TBAVION is not read by its count alone.

@@ -1,6 +1,7 @@
 // A shop's database built by the first shipped scripts, brought up to date
 // by create_db.sh --upgrade: it must end up as a database built today, keep
-// its data, work with the client, and be upgraded only once.
+// its data (the rows with their keys and references, the numbering), work
+// with the client, and be upgraded only once.
 #include "aircraft.h"
 #include "datamodule.h"
 #include "sqlstmt.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -92,13 +94,19 @@
                "WHERE NOT (RDB$OBJECT_TYPE = 9 AND RDB$RELATION_NAME STARTING WITH 'RDB$')"},
 };
 
-// Rows of every table, the update record aside (its dates differ).
+// Every table, the update record aside (its dates differ).
+QStringList tables(TDataModule1 &dm)
+{
+    return rows(dm, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                                   "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                   "AND RDB$RELATION_NAME <> 'TBSCHEMA_VERSION'"));
+}
+
+// How many rows each of these tables has.
 QStringList rowCounts(TDataModule1 &dm)
 {
     QStringList counts;
-    for (const QString &t : rows(dm, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
-                                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
-                                                    "AND RDB$RELATION_NAME <> 'TBSCHEMA_VERSION'")))
+    for (const QString &t : tables(dm))
         counts << t + QLatin1Char('|') + rows(dm, QStringLiteral("SELECT COUNT(*) FROM ") + t).value(0);
     return counts;
 }
@@ -108,21 +116,100 @@
     return rows(dm, QStringLiteral("SELECT NUMERO, NOM FROM TBSCHEMA_VERSION"));
 }
 
-// The rows of `a` missing from `b`, for a readable failure.
-QString missing(const QStringList &a, const QStringList &b)
+// The number each sequence has reached (read without taking one).
+QMap<QString, qlonglong> sequences(TDataModule1 &dm)
+{
+    QMap<QString, qlonglong> reached;
+    for (const QString &s : rows(dm, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+        reached.insert(s, rows(dm, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(s))
+                              .value(0).toLongLong());
+    return reached;
+}
+
+// What a shop must find again after an upgrade.  Other columns are left
+// out: an update may rightly rewrite them.
+struct ShopData {
+    // By the query that reads them: the primary and foreign key columns of
+    // a table's rows, or the number of rows of a table without keys.
+    QMap<QString, QStringList> keyRows;
+    QMap<QString, qlonglong> sequences;
+};
+
+ShopData shopData(TDataModule1 &dm)
+{
+    QMap<QString, QStringList> keys;
+    for (const QString &r : rows(dm, QStringLiteral("SELECT DISTINCT C.RDB$RELATION_NAME, S.RDB$FIELD_NAME "
+                                                    "FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS S "
+                                                    "ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                                    "WHERE C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY')")))
+        keys[r.section(QLatin1Char('|'), 0, 0)] << r.section(QLatin1Char('|'), 1, 1);
+    ShopData d;
+    for (const QString &t : tables(dm)) {
+        const QString columns = keys.contains(t) ? keys.value(t).join(QStringLiteral(", ")) : QStringLiteral("COUNT(*)");
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, t);
+        d.keyRows.insert(sql, rows(dm, sql));
+    }
+    d.sequences = sequences(dm);
+    return d;
+}
+
+// The same from a database nobody is connected to, left free for the script.
+bool readShop(const QString &path, ShopData *d)
+{
+    TDataModule1 dm;
+    if (!connectEmbedded(dm, path))
+        return false;
+    *d = shopData(dm);
+    dm.disconnect();
+    return true;
+}
+
+// The rows of `a` missing from `b`, for a readable failure; a row that `b`
+// has fewer times than `a` is missing as many times.
+QString missing(const QStringList &a, QStringList b)
 {
     QStringList m;
     for (const QString &r : a)
-        if (!b.contains(r))
+        if (!b.removeOne(r))
             m << r.left(300);
     return m.join(QLatin1Char('\n'));
 }
 
-QString oldShop(const QString &dir)
+// The sequences now lower than they were: they would give numbers already
+// taken.  One that is gone is the catalogue's matter.
+QStringList setBack(TDataModule1 &dm, const QMap<QString, qlonglong> &before)
+{
+    const QMap<QString, qlonglong> now = sequences(dm);
+    QStringList s;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.contains(it.key()) && now.value(it.key()) < it.value())
+            s << QStringLiteral("%1: %2 before, %3 now")
+                     .arg(it.key(), QString::number(it.value()), QString::number(now.value(it.key())));
+    return s;
+}
+
+// What the database no longer has of `before`; empty when all is there.
+QString lost(TDataModule1 &dm, const ShopData &before)
+{
+    QStringList l;
+    for (auto it = before.keyRows.cbegin(); it != before.keyRows.cend(); ++it) {
+        const QString gone = missing(it.value(), rows(dm, it.key()));
+        if (!gone.isEmpty())
+            l << it.key() + QStringLiteral(":\n") + gone;
+    }
+    l << setBack(dm, before.sequences);
+    return l.join(QLatin1Char('\n'));
+}
+
+QString oldShop(const QString &dir, bool demo = true)
 {
     const QString path = dir + QStringLiteral("/shop.fdb");
+    QStringList args{path};
+    if (demo)
+        args << QStringLiteral("--demo");
     QString out;
-    if (!runCreateDb({path, QStringLiteral("--demo")}, &out, kSchemaV1)) {
+    if (!runCreateDb(args, &out, kSchemaV1)) {
         qWarning("old database creation failed: %s", qPrintable(out));
         return QString();
     }
@@ -138,6 +225,10 @@
     void upgradedAsBuiltToday_data();
     void upgradedAsBuiltToday();
     void demoDataKept();
+    void keysKept_data();
+    void keysKept();
+    void numberingKept();
+    void blankShopKept();
     void clientWorksOnUpgraded();
     void appliedOnce();
     void stopsAtTheFirstFailure();
@@ -148,6 +239,7 @@
     QString m_upgraded, m_fresh, m_firstRun;
     QStringList m_againRuns;   // a second upgrade of each, then of a new database
     QStringList m_countsBefore;
+    ShopData m_before;
     TDataModule1 m_old, m_new;
 };
 
@@ -159,6 +251,10 @@
     // its rows before the upgrade (new demo rows of a fresh database aside)
     QVERIFY(connectEmbedded(m_old, m_upgraded));
     m_countsBefore = rowCounts(m_old);
+    m_before = shopData(m_old);
+    // the keys were found: the aircraft are not merely counted
+    QVERIFY(!m_before.keyRows.isEmpty());
+    QVERIFY(!m_before.keyRows.contains(QStringLiteral("SELECT COUNT(*) FROM TBAVION")));
     m_old.disconnect();
     QVERIFY2(runCreateDb({QStringLiteral("--upgrade"), m_upgraded}, &m_firstRun), qPrintable(m_firstRun));
     m_fresh = freshEmbeddedDb(true);
@@ -206,6 +302,55 @@
     QVERIFY(rowCounts(m_old).contains(QStringLiteral("TBARTICLE|1")));   // the labour article
 }
 
+void TstUpgrade::keysKept_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("before");
+    for (auto it = m_before.keyRows.cbegin(); it != m_before.keyRows.cend(); ++it)
+        QTest::newRow(qPrintable(it.key().section(QStringLiteral(" FROM "), -1))) << it.key() << it.value();
+}
+
+// As many rows is not enough: they are the same ones, and each still refers
+// to the same others.
+void TstUpgrade::keysKept()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, before);
+    const QStringList after = rows(m_old, sql);
+    QVERIFY2(after == before, qPrintable(QStringLiteral("%1\nonly before the upgrade:\n%2\nonly after it:\n%3")
+                                             .arg(sql, missing(before, after), missing(after, before))));
+}
+
+// The next record of the shop gets a number that none has yet.
+void TstUpgrade::numberingKept()
+{
+    QVERIFY(!m_before.sequences.isEmpty());
+    const QStringList back = setBack(m_old, m_before.sequences);
+    QVERIFY2(back.isEmpty(), qPrintable(back.join(QLatin1Char('\n'))));
+}
+
+// A shop built without the demo rows: the updates do not lean on them, and
+// do not bring them.
+void TstUpgrade::blankShopKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = oldShop(dir.path(), false);
+    QVERIFY(!db.isEmpty());
+    ShopData before;
+    QVERIFY(readShop(db, &before));
+    QVERIFY(!before.keyRows.isEmpty());
+
+    QString out;
+    QVERIFY2(runCreateDb({QStringLiteral("--upgrade"), db}, &out), qPrintable(out));
+    TDataModule1 dm;
+    QVERIFY(connectEmbedded(dm, db));
+    const QString gone = lost(dm, before);
+    QVERIFY2(gone.isEmpty(), qPrintable(gone));
+    QVERIFY(rowCounts(dm).contains(QStringLiteral("TBAVION|0")));
+    QCOMPARE(applied(dm), applied(m_new));
+}
+
 // The new procedures' contracts through the client's own operations.
 void TstUpgrade::clientWorksOnUpgraded()
 {
@@ -263,13 +408,16 @@
 }
 
 // A failing script stops the run: it and those after it are not recorded,
-// and the next run takes them up from there.
+// and the next run takes them up from there.  The shop's data is whole
+// after the one as after the other.
 void TstUpgrade::stopsAtTheFirstFailure()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString db = oldShop(dir.path());
     QVERIFY(!db.isEmpty());
+    ShopData before;
+    QVERIFY(readShop(db, &before));
     const QString scripts = dir.path() + QStringLiteral("/schema");
     QVERIFY(QDir().mkpath(scripts + QStringLiteral("/update")));
     const QString first = QDir(dbDir() + QStringLiteral("/update")).entryList({QStringLiteral("0001_*.sql")}).value(0);
@@ -293,6 +441,8 @@
     TDataModule1 dm;
     QVERIFY(connectEmbedded(dm, db));
     QCOMPARE(applied(dm), QStringList{QStringLiteral("1|") + first});
+    QString gone = lost(dm, before);
+    QVERIFY2(gone.isEmpty(), qPrintable(gone));
     QVERIFY(rows(dm, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TBESSAI'")).isEmpty());
     dm.disconnect();
 
@@ -303,6 +453,8 @@
              qPrintable(out));
     QVERIFY(connectEmbedded(dm, db));
     QCOMPARE(applied(dm).size(), 3);
+    gone = lost(dm, before);
+    QVERIFY2(gone.isEmpty(), qPrintable(gone));
 }
 
 QTEST_GUILESS_MAIN(TstUpgrade)
